The network interface tests cover only what a download and the credential fetch send out. The stand-in for the engine answers each submission with no handle, so no test sees a transfer end. Extend these tests to cover the following:

- A download whose transfer fails reports that transfer's code, calls its finish callback once and refuses later callbacks.
- A download whose file cannot be opened refuses callbacks.
- An upload waiting for credentials ends with `NetCosConfigFailed` when the fetch gets no answer or a refused one, and another fetch follows.

Callers depend on these endings, so a regression there should fail a test.

The gap starts in `FakeTransferEngine::Submit`. It records the id and the request, ignores the `Prepare` argument and returns `nullptr`. `Prepare` runs on the new handle before it can be dispatched, so a download or the uploader may well attach its callbacks there. With the argument dropped and no handle returned, nothing the code under test registers can ever fire. The tests can check what was sent, but the story stops there.

The half that is missing is the half callers rely on. `OrbNetDownload` promises to pass on a transport code, to run its finish callback and, once ended, to release new callbacks uncalled. `OrbNetUpload` promises to end with `NetCosConfigFailed` if the credential fetch fails while it waits. Both promises are about what happens after `Submit`, so the fake has to carry a transfer through to its end.

I considered a second fake for the handle itself, but `OrbNetResponse` is a concrete class with no virtual methods, so it cannot be substituted. I don't need to substitute it either. Its constructor takes an id and a request, and `OrbNetResponsePrivate` offers `SetError`, `Complete` and `Abandon`. The fake can create real handles, run `prepare` on each one, keep it beside the recorded request and return it. The download and the uploader then run against the same handle type as in production, and no network is involved.

To end transfers I add `finishTransfers` to the fake, modelled on `finishProbes` in the parser's fake owner. It walks over the transfers that are still running, records the given code and calls `Complete`. It works on a copy of `submitted`, because a finish callback may submit another request straight away, and growing the vector during the loop would invalidate the iteration. Handles that have already finished are skipped, so calling it twice does no harm.

For a transfer that ends without error, the handle also needs something to read. In that case `finishTransfers` sets status 200 and the body it was given. I use this only for the credential fetch. I deliberately don't simulate a successful download, because its data path probably inspects the `QNetworkReply` behind the attempt, and the fake has none. A failure before any reply exists is different: a host that is not found, or a deadline that passes while the address is being looked up, ends a real request in the same state.

Real handles bring an ownership problem that `nullptr` didn't have. The record of a download holds its response, and the callbacks attached to that response probably hold the download, which makes a cycle until the transfer ends. `downloadSubmitsThroughTheEngine` never ends its transfer, so it would leak. `Abandon` is meant for an engine that goes away: it drops the callbacks uncalled and ends the handle as closed. The fake's destructor therefore abandons every handle that is still running. The engine is declared before the uploader in the uploader tests, so it is destroyed after it, and dropping callbacks uncalled is safe in that order.

Consider a download started with id 42. Today `Submit` stores the id and the request, returns `nullptr`, and the test has no way to move the download forward. With the new fake, the test registers a finish callback, sees that `IsFinish()` is false, and calls `finishTransfers(NetHostNotFound)`. The callback should then have recorded exactly one value, 3, and `Error()` should return the same code. The second row uses `NetDeadline`, 1008. With two different codes, a download that reported one fixed failure for everything could not pass.

The same test then calls `Async` again on the ended download. The contract says it returns `Error() == 0`, which is false here, and that the callback is released uncalled. I pass a callback that would append to `reported` and check that its size is still 1. I also check that only one request was ever submitted, so that a failed transfer isn't quietly started again by the download itself.

The case where the file can't be opened already checks that nothing is submitted and that the error is `NetFileOpenFailed`. The one thing missing is that `Async` returns false, which is how a caller learns that no callback will come, so I add that check. On the side where the file opens, I add that the request is a GET and that the download isn't finished while its transfer runs. The second check means more now that there is a transfer behind it.

For the uploader, the test waits for the first fetch, which gets id 101 because `counter` starts at 100. It then hands over an upload with id 42. The upload has to wait: `PendingCount()` reaches 1, and nothing has been reported. After the fetch ends badly, the upload's callback should have seen 99, `NetCosConfigFailed`, exactly once, and the table of waiting uploads should be empty.

A fetch can go wrong in two ways that matter here, so the test has two rows. In the first, the transfer itself fails with `NetHostNotFound`. In the second, the transfer succeeds but the provider refuses the answer. `FixedProvider::ParseConfig` already returns false, but it discards its argument. I let it remember the body, so the second row can also check that the service's answer reaches the provider unchanged. In the first row both the answer and the remembered body are empty. That row therefore doesn't show whether the provider was consulted, and I don't claim that it does.

After a failed fetch the uploader waits before the next one, and the default wait is 30000 ms. `SetRetryInterval` exists so that tests can shorten it, and I use 20 ms. The second submission should then carry id 102 and the same URL as the first. Only two submissions can appear, because the second fetch is never ended and so gives no cause for a third.

Timing needs some care. The uploader may deliver its work through queued signals, so I use the `QTRY_` macros for everything that follows from an event. For uploads, the finished flag is only set after the finish callback has returned, so I wait for it separately and don't assume it is set as soon as the callback has run. The download checks use the same macros. If the outcome arrives synchronously they pass at once, so they cost nothing.

I leave `LastFailure()` and the upload's `ErrorMsg()` unchecked, because their wording isn't promised anywhere and a check on it would only freeze text. The file I give the upload is real but empty. The upload should fail because of the credentials, and a missing file would leave room for another cause.

@@ -1,7 +1,7 @@
 // The parts built on top of the engine and the selector, each driven through the narrow
 // interface it is handed and nothing else: a host parser with a fake owner in place of
 // the selector, and a download and the upload credential fetch with a fake in place of
-// the engine.
+// the engine. That fake hands out real response handles and ends them when a test says so.
 #include "OrbHostParser_p.h"
 #include "OrbNetDownload.h"
 #include "OrbNetDownloadReq.h"
@@ -54,6 +54,7 @@
 struct Submitted {
     int id;
     OrbNetRequest request;
+    std::shared_ptr<OrbNetResponse> handle;
 };
 
 class FakeTransferEngine : public IOrbTransferEngine {
@@ -61,23 +62,60 @@
     int counter = 100;
     OrbNetConfig config;
     std::vector<Submitted> submitted;
+
+    // A handle left running drops its callbacks uncalled; they may keep its user alive.
+    ~FakeTransferEngine() override
+    {
+        for (auto& s : submitted) {
+            if (!s.handle->IsFinish())
+                OrbNetResponsePrivate::get(s.handle.get())->Abandon();
+        }
+    }
     int NextId() override { return ++counter; }
     OrbNetConfig RequestConfig() const override { return config; }
-    std::shared_ptr<OrbNetResponse> Submit(int id, const OrbNetRequest& request, const Prepare&) override
-    {
-        submitted.push_back({id, request});
-        return nullptr;
-    }
-};
-
+    std::shared_ptr<OrbNetResponse> Submit(int id, const OrbNetRequest& request, const Prepare& prepare) override
+    {
+        auto handle = std::make_shared<OrbNetResponse>(id, request);
+        if (prepare)
+            prepare(OrbNetResponsePrivate::get(handle.get()));
+        submitted.push_back({id, request, handle});
+        return handle;
+    }
+
+    // Ends every transfer still running with `code`; one without error answers `body`.
+    void finishTransfers(NetError code, const QByteArray& body = QByteArray())
+    {
+        auto running = submitted;  // ending one may submit the next
+        for (auto& s : running) {
+            if (s.handle->IsFinish())
+                continue;
+            OrbNetResponsePrivate* p = OrbNetResponsePrivate::get(s.handle.get());
+            if (code == NetNoError) {
+                p->statusCode = 200;
+                p->body = body;
+            } else {
+                p->SetError(code);
+            }
+            p->Complete(s.handle);
+        }
+    }
+};
+
+// Names a credential service and refuses whatever it answers.
 class FixedProvider : public IOrbCosGetConfig {
 public:
+    std::string parsed;  // the last answer handed over
+
     void MakeRequest(std::string& url, std::string& body) override
     {
         url = "http://127.0.0.1:9/credentials";
         body = "{\"scope\":\"upload\"}";
     }
-    bool ParseConfig(const std::string&) override { return false; }
+    bool ParseConfig(const std::string& body) override
+    {
+        parsed = body;
+        return false;
+    }
 };
 
 } // namespace
@@ -149,7 +187,8 @@
     }
 
     // A download opens its file and hands the engine one transfer under its own id, asking
-    // for the file's bytes untransformed; a file that cannot be opened sends nothing.
+    // for the file's bytes untransformed; a file that cannot be opened sends nothing and
+    // takes no callbacks.
     void downloadSubmitsThroughTheEngine_data()
     {
         QTest::addColumn<bool>("openable");
@@ -176,6 +215,7 @@
         if (!openable) {
             QVERIFY(engine.submitted.empty());
             QCOMPARE(h->Error(), NetFileOpenFailed);
+            QVERIFY(!h->Async(nullptr, nullptr));
             return;
         }
         QCOMPARE(int(engine.submitted.size()), 1);
@@ -184,6 +224,44 @@
         std::string encoding;
         QVERIFY(engine.submitted[0].request.GetHeader("Accept-Encoding", encoding));
         QCOMPARE(encoding, std::string("identity"));
+        QCOMPARE(engine.submitted[0].request.Method(), HttpGet);
+        QVERIFY(!h->IsFinish());
+    }
+
+    // A download whose transfer fails ends with the transfer's code: it reports once, and
+    // callbacks that come later are refused.
+    void downloadEndsWithItsTransfer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("host not found") << int(NetHostNotFound);
+        QTest::newRow("deadline passed") << int(NetDeadline);
+    }
+    void downloadEndsWithItsTransfer()
+    {
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::vector<int> reported;
+        auto report = [&reported](const std::shared_ptr<OrbNetDownload>& d) { reported.push_back(d->Error()); };
+
+        FakeTransferEngine engine;
+        OrbNetDownloadReq req("http://127.0.0.1:9/package.zip", dir.filePath("package.zip").toStdString(),
+                              OrbNetConfig());
+        auto h = OrbNetDownloadPrivate::Start(&engine, 42, req, false);
+        QVERIFY(h);
+        QVERIFY(h->Async(report, nullptr));
+        QVERIFY(!h->IsFinish());
+        QVERIFY(reported.empty());
+
+        engine.finishTransfers(NetError(code));
+        QTRY_COMPARE(int(reported.size()), 1);
+        QCOMPARE(reported[0], code);
+        QTRY_VERIFY(h->IsFinish());
+        QCOMPARE(int(h->Error()), code);
+        QCOMPARE(int(engine.submitted.size()), 1);
+
+        QVERIFY(!h->Async(report, nullptr));
+        QCOMPARE(int(reported.size()), 1);
     }
 
     // The credential fetch is a POST of the provider's body to its URL, built from the
@@ -205,6 +283,56 @@
         QCOMPARE(s.request.UserAgent(), std::string("OrbInterfaceTest"));
         QCOMPARE(s.request.Timeout(), 7);
     }
+
+    // An upload waits for the running credential fetch. A fetch that brings no credentials
+    // ends the upload, and the next fetch goes out after the retry wait.
+    void failedFetchEndsTheWaitingUpload_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no answer") << int(NetHostNotFound) << QByteArray();
+        QTest::newRow("answer refused") << int(NetNoError) << QByteArray("{\"denied\":true}");
+    }
+    void failedFetchEndsTheWaitingUpload()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, answer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("picture.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        std::vector<int> reported;
+
+        FakeTransferEngine engine;
+        auto provider = std::make_shared<FixedProvider>();
+        OrbNetUploader uploader(&engine);
+        uploader.SetRetryInterval(20);
+        uploader.SetCosConfig(provider);
+        QTRY_COMPARE(int(engine.submitted.size()), 1);
+
+        auto upload = uploader.Upload(42, OrbNetUploadReq("pictures", file.fileName().toStdString(), OrbNetConfig()));
+        QVERIFY(upload);
+        QCOMPARE(upload->Id(), 42);
+        QVERIFY(upload->Async(
+            [&reported](const std::shared_ptr<OrbNetUpload>& u) { reported.push_back(u->Error()); }, nullptr));
+        QTRY_COMPARE(int(uploader.PendingCount()), 1);
+        QVERIFY(!upload->IsFinish());
+        QVERIFY(reported.empty());
+
+        engine.finishTransfers(NetError(code), answer);
+        QTRY_COMPARE(int(reported.size()), 1);
+        QCOMPARE(reported[0], int(NetCosConfigFailed));
+        QTRY_VERIFY(upload->IsFinish());
+        QCOMPARE(upload->Error(), NetCosConfigFailed);
+        QCOMPARE(int(uploader.PendingCount()), 0);
+        QCOMPARE(provider->parsed, answer.toStdString());
+
+        QTRY_COMPARE(int(engine.submitted.size()), 2);
+        QCOMPARE(engine.submitted[1].id, 102);
+        QCOMPARE(engine.submitted[1].request.Url(), engine.submitted[0].request.Url());
+        QCOMPARE(int(reported.size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrbNetInterfaces)
